When a work file cannot be created or put in place, the caller gets only an MS-DOS error code. Access denied (5) can mean that the cache directory is unusable, that the cache moved since the look-up, or that the drive directory is not the user's own. Attributes that could not be set leave no sign at all. When the environment variable WORK_FILES_TRACE is set and not empty, each such failure should leave one line on stderr with the work file's name, what failed and the host's error text where there is one. Returned codes stay the same, and without the variable nothing is printed.

CreateWorkFile has several ways to fail and reports most of them identically. A redirected entry without a usable host_path returns kDosErrAccessDenied at once. A cache directory that does not open, a cache directory that differs from the one in host_path, and a drive directory refused by OpenOwnedHostDir all end with a negative p.dir_fd, and the shared check below turns that into the same kDosErrAccessDenied. By then nothing records which branch it was, and the errno left by the open is never read.

The later steps lose information too. When HostCall gives a positive r, that value is returned as it is and the errno from CreateReplacement goes no further. The result of SetAttr is ignored, as is a failed fstat before it. In PutWorkFileInPlace the errno value from CommitReplacement survives only as whatever DosErrorOf makes of it. That last case matters most to a user, because CommitReplacement removes the temporary when the rename fails, so the newly written contents are gone.

The MS-DOS codes are what callers rightly act on, so I leave them alone and add a side channel. A small helper in the anonymous namespace, TraceWorkFile, writes one line to stderr. It has to be opt-in, because the program probably runs full screen and unasked text would damage the display. An environment variable suits this file, since the cache location already depends on the environment, and stderr can be redirected to a file. Adding fields to PendingWorkFile or a richer return value would mean changing the header and the callers for something that only a person reads.

The reason has to be taken where it is known. In the redirected branch I split the existing condition in two: a negative p.dir_fd is traced with errno straight after the open, and a directory that differs from host_path is traced without an error text, since no host call failed there. The in-drive branch is traced right after OpenOwnedHostDir. In the shared check, a descriptor that is still valid means that p.name is empty, so that is the only case left to trace there, and no failure gets two lines.

For the HostCall step I keep the errno in a separate host_err set inside the lambda, instead of printing err. The contract of HostCall promises *err only when it returns -1, so err may say nothing about a critical error that was answered with fail. With host_err the line shows what the last attempt met, also after retries. If the operation never ran, host_err stays 0 and the line simply has no error text.

Take a redirected __TREE__.ZOL whose cache directory other users can write. The open gives -1 with EPERM and CreateWorkFile returns 5, today and afterwards. With the variable set, stderr also gets "work file __TREE__.ZOL: cache directory not usable: Operation not permitted". If a rename of __LIST__.ZOL in a drive directory fails with EACCES, PutWorkFileInPlace still returns DosErrorOf(EACCES), and the line reads "work file __LIST__.ZOL: not renamed into place, new contents dropped: Permission denied".

Two details need care. The helper saves and restores errno, so tracing cannot disturb code that reads it later. The name differs by stage: CreateWorkFile has the DOS name in e.name, while KeepWorkFile and PutWorkFileInPlace have only the stored name, which for a cached file is its host name in the cache. I accept that, since that name is the one to look for on disk. KeepWorkFile also gets a line for a handle reused without its close. The comment there says this cannot happen through DosClose, so if it ever does, it points to a bug and silently discards a temporary.

A test can capture stderr, set WORK_FILES_TRACE, make the cache directory group-writable and create the root tree file, then check both the code 5 and the single line. The same run with the variable unset, and again with it empty, should print nothing and return the same code. A successful create and close should print nothing even with tracing on. The wording depends on strerror, so a test should match the fixed part and compare the error text with strerror(EPERM).

@@ -15,6 +15,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "platform/dos/critical_internal.h"
@@ -32,6 +33,19 @@
 std::map<uint16_t, PendingWorkFile>& Pending() {
   static std::map<uint16_t, PendingWorkFile> pending;
   return pending;
+}
+
+// One line on stderr about a work file that met a failure, only when WORK_FILES_TRACE is set and
+// not empty: the screen belongs to the program. `err` is the host's errno, 0 when there is none to
+// tell. errno itself is left as it was.
+void TraceWorkFile(const char* what, const std::string& name, int err) {
+  const int saved = errno;
+  const char* on = std::getenv("WORK_FILES_TRACE");
+  if (on && *on) {
+    std::fprintf(stderr, "work file %s: %s%s%s\n", name.c_str(), what, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+  }
+  errno = saved;
 }
 
 // The drive directory an in-place work file goes to, if it is the user's own:
@@ -108,10 +122,16 @@
   std::string host_dir;
   if (e.work_file) {  // redirected to the cache
     size_t slash = e.host_path.rfind('/');
-    if (e.host_path.empty() || slash == std::string::npos) return kDosErrAccessDenied;
+    if (e.host_path.empty() || slash == std::string::npos) {
+      TraceWorkFile("no cache directory known for it", e.name, 0);
+      return kDosErrAccessDenied;
+    }
     p.name = e.host_path.substr(slash + 1);
     p.dir_fd = OpenTreeCacheDir(&host_dir);
-    if (p.dir_fd >= 0 && host_dir != e.host_path.substr(0, slash)) {
+    if (p.dir_fd < 0) {
+      TraceWorkFile("cache directory not usable", e.name, errno);
+    } else if (host_dir != e.host_path.substr(0, slash)) {
+      TraceWorkFile("cache directory moved since the look-up", e.name, 0);
       close(p.dir_fd);  // the environment changed between look-up and create
       p.dir_fd = -1;
     }
@@ -119,26 +139,34 @@
     p.name = e.host_name;
     p.in_drive = true;
     p.dir_fd = OpenOwnedHostDir(e.dir);
+    if (p.dir_fd < 0) TraceWorkFile("drive directory not usable", e.name, errno);
   }
   if (p.dir_fd < 0 || p.name.empty()) {
-    if (p.dir_fd >= 0) close(p.dir_fd);
+    if (p.dir_fd >= 0) {  // so it is the name that is missing
+      TraceWorkFile("no host name to create it under", e.name, 0);
+      close(p.dir_fd);
+    }
     return kDosErrAccessDenied;
   }
   int err = 0;
+  int host_err = 0;  // of the last attempt, for the trace: err is not promised for a positive r
   int r = HostCall(e.dir.drive, kCritAreaDirectory | kCritWrite, [&] {
     *fd = CreateReplacement(p.dir_fd, p.name, &p.temp);
-    return *fd < 0 ? errno : 0;
+    host_err = *fd < 0 ? errno : 0;
+    return host_err;
   }, &err);
   // A positive r is already the error to return; otherwise err holds the errno to translate.
   if (r != 0) {
+    TraceWorkFile("temporary not created", e.name, host_err);
     close(p.dir_fd);
     return r > 0 ? r : DosErrorOf(err, kDosErrPathNotFound);
   }
   // Attributes are set through the descriptor while the file still has its temporary name; failing
-  // to set them does not fail the create.
+  // to set them does not fail the create, it is only traced.
   if (attr) {
     struct stat st;
-    if (fstat(*fd, &st) == 0) SetAttr(*fd, st, attr);
+    const int attr_err = fstat(*fd, &st) == 0 ? SetAttr(*fd, st, attr) : errno;
+    if (attr_err != 0) TraceWorkFile("attributes not set", e.name, attr_err);
   }
   *pending = std::move(p);
   return 0;
@@ -148,6 +176,7 @@
   auto& all = Pending();
   auto old = all.find(handle);
   if (old != all.end()) {  // a handle reused without its close (cannot happen through DosClose)
+    TraceWorkFile("handle reused without its close, temporary discarded", old->second.name, 0);
     DiscardReplacement(old->second.dir_fd, old->second.temp);
     close(old->second.dir_fd);
     all.erase(old);
@@ -164,6 +193,7 @@
   PendingWorkFile p = std::move(it->second);
   all.erase(it);
   int e = CommitReplacement(p.dir_fd, p.temp, p.name);
+  if (e != 0) TraceWorkFile("not renamed into place, new contents dropped", p.name, e);
   // This needs the descriptor still open, and runs whether or not the rename succeeded.
   if (p.in_drive) ForgetDir(p.dir_fd);
   close(p.dir_fd);
